The event panel tests let an earlier event's reply arrive late in only some of the possible orders. No test has the first user's name arrive while the second user's name is still awaited. None has an outdated chain context arrive when the new event has a follower of its own, whether before or after that event's own context. Cover these three situations, so that a panel which briefly or permanently shows the wrong user or the wrong neighbour fails a test. In each one the panel must end up showing the current event's own data.

The panel can be reconfigured from one event to another while requests for the first are still running. Both the user's name and the chain context are loaded this way, so a reply can arrive for an event that is no longer on display. The panel keeps a NewestWins member for each of the two loads, and such replies are meant to be dropped. The tests should pin that down for the orders in which the two replies can really arrive.

For the user's name, AnotherUsersEventNeverShowsTheFirstUsersName holds the reply for u-1 but sets an immediate 200 with "Second" for u-2. The outdated name therefore arrives only after the right one is in place, and the last check is that the label still reads "Second". The opposite order is left out. If "First" arrived while u-2 was still pending and was accepted, the label would show the wrong person until "Second" replaced it, and this test would still pass.

For the context, ALateContextForTheEarlierEventIsDropped holds the reply for e1 and ends by checking that there is no chain context at all. That catches a section appearing from nowhere. It does not catch e1's follower replacing the follower of an event that has one, nor e1's follower appearing while the new event's own context is still awaited. An implementation that dropped outdated replies only when the new event had no neighbours would pass.

To control the order, a test needs two requests held at once and a way to answer a particular one. The server's releaseHeld() gives the same reply to everything it holds, which is wrong when two different replies are needed. The server also has releaseHeldAt(), which takes an index, and heldRequests(), which lists what is waiting. An index in a test body would work, but the reader would have to remember which request came first, and the test would then depend on arrival order for its meaning.

So I add a fixture method, releaseHeldTo(), that takes a path in the same form as requestsTo(), finds the held request and answers only that one. It compares the whole target, made of kApi, the path and the kQuery query, so a request with the wrong query does not match. If nothing matches, it calls ADD_FAILURE() with the path. Without that, a request that never arrived would make a test about dropped replies look successful, because nothing would have been sent to drop.

The first new test covers the user's name. It holds u-1 and u-2, opens e1 with user "one", waits until one request is held, reconfigures to e2 with user "two", and waits until two are held. Then it answers u-1 with "First" and makes a full round trip. The label must still read "two" and keep the sv-monospace class, because it is showing an identifier and not a name. A panel that accepted any name would read "First" here. Only then is u-2 answered, and the label must become "Second", which shows that dropping the outdated reply did not also cancel the load that matters.

The two context tests use the same events, e1 followed by e8 and e2 followed by e9. In the first, both contexts are held and e1 is answered with "Next of e1" while e2 is pending. After the round trip there must be no section and no context. When e2's reply is released, the follower row must read "Next of e2". In the second, e2 is answered at once, the test waits for the section, and only then does e1's reply arrive. After another round trip the row must still read "Next of e2", and the row for the event itself must read "Order e2".

The waits for the held count matter. Reconfiguring before e1's request has reached the server could mean that it is never sent, and the test would then have no outdated reply to deliver. The round trip matters for the opposite reason: there is no condition to wait for when something must not happen, and the comment on roundTrip() says that answers sent before it have landed by the time it returns.

I keep at most two requests held and release one before each round trip. The HTTP client probably limits its connections per host, and a sentinel request queued behind two held ones might never get through. In these tests at most one request is still held when the sentinel goes out.

I write two context tests and not one loop over both orders. Each then starts with a fresh fixture, and a failure names the order that broke. The existing tests keep using releaseHeld(), which is clear enough when only one request is waiting. Nothing in the panel has to change, since its declared rule is already that only the name and the context of what is shown may land.

@@ -167,6 +167,18 @@
       if (request.target == std::string(kApi) + path + "?" + kQuery) ++count;
     }
     return count;
+  }
+
+  // Answers the held request to `path` (under the API base) and leaves the others waiting, so that
+  // a test with two requests in flight decides which answer comes first.
+  void releaseHeldTo(const std::string& path, const Reply& reply) {
+    const auto& held = server_.heldRequests();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].target != std::string(kApi) + path + "?" + kQuery) continue;
+      server_.releaseHeldAt(i, reply);
+      return;
+    }
+    ADD_FAILURE() << "no held request to " << path;
   }
 
   // A full round trip on the service: whatever the panel asked before it
@@ -622,6 +634,30 @@
   EXPECT_EQ(requestsTo("/users/u-1"), 1);
 }
 
+TEST_F(EventDetailPanelTest, TheFirstUsersNameIsNotShownWhileTheSecondsIsAwaited) {
+  replies_["/users/u-1"] = {.hang = true};
+  replies_["/users/u-2"] = {.hang = true};
+  Json event = eventJson("e1");
+  event["user_id"] = "one";
+  event["user_uuid"] = "u-1";
+  open(config(event));
+  ASSERT_TRUE(iterateUntil([&] { return server_.heldCount() == 1; }));
+  event = eventJson("e2");
+  event["user_id"] = "two";
+  event["user_uuid"] = "u-2";
+  panel_->reconfigure(config(event));
+  ASSERT_TRUE(iterateUntil([&] { return server_.heldCount() == 2; }));
+
+  releaseHeldTo("/users/u-1", {200, userReply("First")});
+  roundTrip();
+  Gtk::Label& name = panel_->userCard().nameLabel();
+  EXPECT_EQ(name.get_text(), "two");
+  EXPECT_TRUE(hasClass(name, "sv-monospace"));
+  // Dropping the first answer leaves the second request alive.
+  releaseHeldTo("/users/u-2", {200, userReply("Second")});
+  EXPECT_TRUE(iterateUntil([&] { return name.get_text() == "Second"; }));
+}
+
 TEST_F(EventDetailPanelTest, AnotherUsersEventNeverShowsTheFirstUsersName) {
   replies_["/users/u-1"] = {.hang = true};
   replies_["/users/u-2"] = {200, userReply("Second")};
@@ -647,6 +683,28 @@
   EXPECT_EQ(name.get_text(), "Second");
 }
 
+TEST_F(EventDetailPanelTest, TheEarlierEventsContextIsNotShownWhileTheNewOneIsAwaited) {
+  replies_["/events/e1/context"] = {.hang = true};
+  replies_["/events/e2/context"] = {.hang = true};
+  Json event = eventJson("e1");
+  event["after"] = "e8";
+  open(config(event));
+  ASSERT_TRUE(iterateUntil([&] { return server_.heldCount() == 1; }));
+  event = eventJson("e2");
+  event["after"] = "e9";
+  panel_->reconfigure(config(event));
+  ASSERT_TRUE(iterateUntil([&] { return server_.heldCount() == 2; }));
+
+  releaseHeldTo("/events/e1/context", {200, R"({"after":{"title":"Next of e1"}})"});
+  roundTrip();
+  EXPECT_EQ(panel_->chainSection(), nullptr);
+  EXPECT_FALSE(panel_->chainContext().has_value());
+  releaseHeldTo("/events/e2/context", {200, R"({"after":{"title":"Next of e2"}})"});
+  ChainSection& section = chain();
+  ASSERT_NE(section.afterRow(), nullptr);
+  EXPECT_EQ(section.afterRow()->title().get_text(), "Next of e2");
+}
+
 TEST_F(EventDetailPanelTest, ALateContextForTheEarlierEventIsDropped) {
   replies_["/events/e1/context"] = {.hang = true};
   Json first = eventJson("e1");
@@ -661,6 +719,26 @@
   roundTrip();
   EXPECT_EQ(panel_->chainSection(), nullptr);
   EXPECT_FALSE(panel_->chainContext().has_value());
+}
+
+TEST_F(EventDetailPanelTest, ALateContextDoesNotReplaceTheNeighboursShown) {
+  replies_["/events/e1/context"] = {.hang = true};
+  replies_["/events/e2/context"] = {200, R"({"after":{"title":"Next of e2"}})"};
+  Json event = eventJson("e1");
+  event["after"] = "e8";
+  open(config(event));
+  ASSERT_TRUE(iterateUntil([&] { return server_.heldCount() == 1; }));
+  event = eventJson("e2");
+  event["after"] = "e9";
+  panel_->reconfigure(config(event));
+  chain();
+
+  releaseHeldTo("/events/e1/context", {200, R"({"after":{"title":"Next of e1"}})"});
+  roundTrip();
+  ASSERT_NE(panel_->chainSection(), nullptr);
+  EXPECT_EQ(panel_->chainSection()->currentRow().title().get_text(), "Order e2");
+  ASSERT_NE(panel_->chainSection()->afterRow(), nullptr);
+  EXPECT_EQ(panel_->chainSection()->afterRow()->title().get_text(), "Next of e2");
 }
 
 // Tests here start with openMiddle(), then set the reply for "/events/e2/chain", then open the
